The fixed-text table test compares each listener's address, port and uid, but not whether `isLoopback` and `isAnyAddress` classify that address correctly. Have it verify both answers for each expected listener, including a 127.x address other than 127.0.0.1, because the loopback owner check depends on exact matching.

`describe` turns each `TcpListener` into a dotted address, a port and a uid, and the table test compares that text with a fixed list. The list already holds 127.0.0.1, 0.0.0.0 and 192.168.1.2, which are the three interesting classes of address. Even so, the comparison says nothing about how `isLoopback` and `isAnyAddress` judge them. A mistake in either predicate, such as testing only the first byte, would leave this expected text unchanged. The USB helper channel uses the table to confirm that whoever answers on its loopback port belongs to the client's user, so the meaning of these predicates matters.

I want `describe` to append what the predicates say, rather than add a separate test that fills `TcpListener` values by hand. The predicates then run on addresses that the parser has produced, so the byte order and the classification are checked together. The two conditions stay independent instead of forming an else chain, so an address wrongly accepted by both shows both words. An address that neither accepts gets no suffix, which makes a false positive as visible as a missing match.

For the row with `0100007F:1DFF`, the present text is `127.0.0.1:7679 uid 1000`, and it becomes `127.0.0.1:7679 uid 1000 loopback`. The wildcard entry becomes `0.0.0.0:22 uid 0 any`, while `192.168.1.2:443 uid 4294967294` keeps its text. I also want a row with `0200007F:1F90`, which reads as `127.0.0.2:8080 uid 1000` with no suffix, because `isLoopback` compares all four bytes and accepts 127.0.0.1 alone.

Placing that row after the torn line has a second benefit: the test then shows that parsing carries on past a malformed line, where today the torn line is the last one in the table. The comment on `describe` has to mention the suffixes. Any other use of `describe` as a failure message probably just gains detail, but an exact comparison elsewhere would need the new text.

@@ -31,13 +31,21 @@
 }
 
 // Prints each listener as dotted address, port and uid, one per line, with address[0] first, so a
-// failed comparison shows the whole list.
+// failed comparison shows the whole list. " loopback" and " any" follow where isLoopback and
+// isAnyAddress hold.
 std::string describe(const std::vector<zp::TcpListener>& listeners) {
     std::string out;
     for (const zp::TcpListener& l : listeners) {
         out += std::to_string(l.address[0]) + "." + std::to_string(l.address[1]) + "." +
                std::to_string(l.address[2]) + "." + std::to_string(l.address[3]) + ":" +
-               std::to_string(l.port) + " uid " + std::to_string(l.uid) + "\n";
+               std::to_string(l.port) + " uid " + std::to_string(l.uid);
+        if (zp::isLoopback(l)) {
+            out += " loopback";
+        }
+        if (zp::isAnyAddress(l)) {
+            out += " any";
+        }
+        out += "\n";
     }
     return out;
 }
@@ -52,11 +60,14 @@
     table += row(3, "0201A8C0:01BB", "00000000:0000", "0a", "4294967294");
     // A line with too few fields is skipped without failing the whole table.
     table += "  4: torn line\n";
+    // Another address of 127.0.0.0/8 is listed, but isLoopback means 127.0.0.1 alone.
+    table += row(5, "0200007F:1F90", "00000000:0000", "0A", "1000");
     std::vector<zp::TcpListener> listeners;
     ASSERT_TRUE(zp::parseTcpListeners(table, listeners));
-    EXPECT_EQ(describe(listeners), "127.0.0.1:7679 uid 1000\n"
-                                   "0.0.0.0:22 uid 0\n"
-                                   "192.168.1.2:443 uid 4294967294\n");
+    EXPECT_EQ(describe(listeners), "127.0.0.1:7679 uid 1000 loopback\n"
+                                   "0.0.0.0:22 uid 0 any\n"
+                                   "192.168.1.2:443 uid 4294967294\n"
+                                   "127.0.0.2:8080 uid 1000\n");
 }
 
 TEST(TcpTable, TextWithoutTableLinesIsNoTable) {
